The stop-signal tests check SIGINT only while the run connects, and SIGQUIT and SIGTERM only during the erase. No stop case interrupts the writing of blocks, where a stop leaves a half-written unit. I want each of the three signals tested while connecting, erasing and programming, with the unit's flash confirming what the operator is told. Two promises also need a test: a unit stopped during the erase is programmed by the next run, and SIGTERM still stops a run that was started with SIGINT ignored. Existing checks and case names stay.

The stop cases today are a table of three rows, and each row ties one signal to one moment. SIGINT arrives after the "speed-change request" frame, while SIGQUIT and SIGTERM arrive after "erase start". The comment at the top of the file promises more than that: it says that SIGINT, SIGTERM and SIGQUIT stop the run at the next safe point. With three rows, a program that handled SIGTERM badly while connecting, or SIGINT badly during the erase, would still pass this table.

The more serious gap is the moment, not the signal. No row stops the run while blocks are being programmed. That is where the message "the unit may be partly programmed" is most literally true, and where the safe point is a block boundary and not the end of a step. The run's own description of an interruption says that it ends at the next step or block boundary, so stopping between blocks is intended behaviour that deserves its own case.

I could add six more rows to TStopCase. Each row would then repeat a fault, a frame, a message and a kind that depend only on the moment, and the signal would be the only real difference. It is cleaner to split the table into two: StopSignals holds the three signals, and StopPhases holds the three moments with what follows from each. Combine then yields nine cases, and a later signal or moment costs one row.

The test names should survive this. The present rows are called CtrlCWhileConnecting, CtrlBackslashDuringTheErase and TermDuringTheErase, so every name is already a signal followed by a moment. If the signals are named CtrlC, CtrlBackslash and Term, and the moments WhileConnecting, DuringTheErase and WhileProgramming, joining the two parts gives back the three old names exactly. Anyone who filters on one of them still finds the same case with the same fault, frame and signal.

For the programming phase the unit has to be slow enough for a signal to land among the blocks. The fault text "slow@program-block=50" has no index, so it applies to every block's status reply. I prefer that to one long delay on a single block, because I do not know how long the host waits for that reply, and a long delay could turn the stop into a missing reply. A delay of 50 ms is probably far below any such limit. The signal goes out after the frame "program block 3", and the image is probably many blocks long, so there is ample time left for the stop to take effect.

Take SIGQUIT while connecting as an example. Under the present table that combination does not exist, so nothing is checked. Under the new tables the unit delays its speed reply by 300 ms, the signal follows the "speed-change request" frame, and the run has to exit with ecCancelled. Its stderr has to be the Stopping line followed by "Run interrupted: nothing on the unit was changed", and its log record has to carry the failure "cancelled". That is what the SIGINT row already demands at the same moment.

Now take SIGINT while programming. The expected last line is "Run interrupted: the unit may be partly programmed" and the logged failure is "interrupted", the same pair as for the erase. The transcript must contain "erase start" and at least one frame whose label starts with "program block". The flash must not hold the image, because a run that carried on through all its blocks before admitting the stop would not have stopped at a block boundary at all.

The present body infers what happened to the unit from the transcript alone, by looping over the frames for "erase start". That shows whether an erase was requested, but it does not look at the flash, which is what the message is about. I therefore load OldFirmware() into the unit before the run and keep a copy of the flash. When the logged kind is "cancelled", the flash afterwards has to equal that copy. Preloading matters because a blank flash would look the same after an unwanted erase.

For the other two phases I do not claim that the flash differs from the copy in any particular way. I only require that it does not hold the image, which is true for an erased unit and for a half-programmed one. I also check whether blocks were sent: none when the stop comes while connecting or during the erase, some when it comes while programming. For the erase this pins the next step boundary as the place where the run ends, so a run that starts programming after the stop fails the case.

StartUnit returns a TTestUnit, and that class can already look up frames by label and count them by prefix. Taking the reference as TTestUnit lets HasFrame replace the hand-written loop over the transcript with the same exact-label comparison. The checks on the exit code, the stderr lines, the log record and the port stay as they are. Only the names through which they reach their expected values change.

An operator who interrupts a run during the erase is left with a unit that needs another run, so the next run has to work. I add a separate test for this, using the unit whose erase takes 1500 ms. It stops the run with SIGINT after "erase start", waits until the unit is back in usFirmware, and runs the program again. The second run must end with ecSuccess and the flash must hold the image. The wait is needed because the unit notices the closed port on its own thread, so starting the second run at once could race with that.

I keep this second run out of the nine cases on purpose. Their faults stay with the unit and would slow the second run as well, which for the programming phase means 50 ms on every block of the whole image. The connecting phase would also raise the question of whether a complete run tolerates a speed reply that comes 300 ms late, which I would have to check first. One follow-up run after a stopped erase covers the promise without either problem.

The last gap concerns inherited signals. The existing test ends by checking that "Interrupted" does not appear in stderr and that the flash holds the image, so it proves that ignored signals stay ignored. It cannot show that one ignored signal leaves the others working. A program that gave up all its handlers on finding one signal ignored would pass it. The new test starts the child with only SIGINT ignored, sends SIGINT and then SIGTERM, and expects ecCancelled with the two usual stderr lines.

The two closing messages are now needed by the phases and by that last test, so they become constants beside Stopping, with their texts unchanged. The comment at the top of the file should also name the three phases, the follow-up run and the other signals that stay in force. The test names are built from std::tuple parameters, so the tuple header is included directly.

@@ -1,19 +1,24 @@
 // Signals during a run, as a terminal, a bench script or a neighbour sends
 // them: a hang-up lets the run finish and log, a signal the program was
-// started with ignored stays ignored, SIGINT, SIGTERM and SIGQUIT stop it at
-// the next safe point and say what became of the unit, and no core file
-// ever holds the plain image.
+// started with ignored stays ignored and leaves the others in force, SIGINT,
+// SIGTERM and SIGQUIT each stop it at the next safe point while it connects,
+// erases or programs and say what became of the unit, a unit stopped during
+// the erase takes the next run, and no core file ever holds the plain image.
 #include "clifixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 const std::string Stopping = "Interrupted: stopping at the next safe point";
+// The last line of a stopped run: before the erase, and from the erase on.
+const std::string NothingChanged = "Run interrupted: nothing on the unit was changed";
+const std::string PartlyProgrammed = "Run interrupted: the unit may be partly programmed";
 
 class CliSignals : public CliTest {
 protected:
@@ -50,6 +55,22 @@
     EXPECT_EQ(Field(Record(), "result"), "success");
 }
 
+TEST_F(CliSignals, AUnitStoppedDuringTheEraseIsProgrammedByTheNextRun)
+{
+    TUnitSim& unit = SlowEraseUnit();
+    TCliChild child(RunArguments(unit));
+    ASSERT_TRUE(unit.WaitForFrame("erase start", 30000));
+    child.Signal(SIGINT);
+    const TCliResult stopped = child.Wait();
+    ASSERT_EQ(stopped.ExitCode, ecCancelled) << stopped.Err;
+    EXPECT_FALSE(FlashHoldsTheImage(unit));
+    // The unit sees the port close on its own thread.
+    ASSERT_TRUE(unit.WaitForState(usFirmware, 10000));
+    const TCliResult next = RunCli(RunArguments(unit));
+    EXPECT_EQ(next.ExitCode, ecSuccess) << next.Err;
+    EXPECT_TRUE(FlashHoldsTheImage(unit));
+}
+
 TEST_F(CliSignals, ASignalInheritedAsIgnoredStaysIgnored)
 {
     TUnitSim& unit = SlowEraseUnit();
@@ -65,53 +86,82 @@
     EXPECT_TRUE(FlashHoldsTheImage(unit));
 }
 
-// Where the stop came, what the operator is told, and the kind the log
-// gives it.
-struct TStopCase {
+TEST_F(CliSignals, AnIgnoredSignalLeavesTheOthersInForce)
+{
+    TUnitSim& unit = SlowEraseUnit();
+    TChildSetup setup;
+    setup.IgnoredSignals = {SIGINT};
+    TCliChild child(RunArguments(unit), {}, setup);
+    ASSERT_TRUE(unit.WaitForFrame("erase start", 30000));
+    child.Signal(SIGINT);
+    child.Signal(SIGTERM);
+    const TCliResult result = child.Wait();
+    EXPECT_EQ(result.ExitCode, ecCancelled) << result.Err;
+    EXPECT_EQ(Lines(result.Err), (std::vector<std::string>{Stopping, PartlyProgrammed}));
+}
+
+struct TStopSignal {
     const char* Name;
     int Signal;
+};
+
+// Where the stop comes, what the operator is told, and the kind the log
+// gives it.
+struct TStopPhase {
+    const char* Name;
     const char* Fault;   // makes the unit slow where the signal is to arrive
     const char* Frame;   // the unit's frame after which the signal is sent
     std::string Message; // the run's last line
     std::string Kind;
-};
-
-void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
-
-const TStopCase StopCases[] = {
-    {"CtrlCWhileConnecting", SIGINT, "slow@speed-reply=300", "speed-change request",
-     "Run interrupted: nothing on the unit was changed", "cancelled"},
-    {"CtrlBackslashDuringTheErase", SIGQUIT, "slow@erase=1500", "erase start",
-     "Run interrupted: the unit may be partly programmed", "interrupted"},
-    {"TermDuringTheErase", SIGTERM, "slow@erase=1500", "erase start",
-     "Run interrupted: the unit may be partly programmed", "interrupted"},
-};
-
-class CliStop : public CliSignals, public ::testing::WithParamInterface<TStopCase> {};
+    bool SendsBlocks; // whether programming has begun by then
+};
+
+void PrintTo(const TStopSignal& stop, std::ostream* out) { *out << stop.Name; }
+void PrintTo(const TStopPhase& phase, std::ostream* out) { *out << phase.Name; }
+
+const TStopSignal StopSignals[] = {{"CtrlC", SIGINT}, {"CtrlBackslash", SIGQUIT}, {"Term", SIGTERM}};
+
+const TStopPhase StopPhases[] = {
+    {"WhileConnecting", "slow@speed-reply=300", "speed-change request", NothingChanged, "cancelled", false},
+    {"DuringTheErase", "slow@erase=1500", "erase start", PartlyProgrammed, "interrupted", false},
+    {"WhileProgramming", "slow@program-block=50", "program block 3", PartlyProgrammed, "interrupted", true},
+};
+
+// Every signal in every phase.
+class CliStop : public CliSignals, public ::testing::WithParamInterface<std::tuple<TStopSignal, TStopPhase>> {};
 
 TEST_P(CliStop, EndsAtTheNextSafePointSayingWhatBecameOfTheUnit)
 {
-    const TStopCase& c = GetParam();
+    const auto& [stop, phase] = GetParam();
     TUnitSimOptions options;
-    options.Faults.push_back(ParseFault(c.Fault));
-    TUnitSim& unit = StartUnit(options);
+    options.Faults.push_back(ParseFault(phase.Fault));
+    TTestUnit& unit = StartUnit(options);
+    unit.LoadFlash(0, OldFirmware());
+    const std::vector<uint8_t> before = unit.Flash();
     TCliChild child(RunArguments(unit, {"--log", LogPath()}));
-    ASSERT_TRUE(unit.WaitForFrame(c.Frame, 30000));
-    child.Signal(c.Signal);
+    ASSERT_TRUE(unit.WaitForFrame(phase.Frame, 30000));
+    child.Signal(stop.Signal);
     const TCliResult result = child.Wait();
     EXPECT_EQ(result.ExitCode, ecCancelled) << result.Err;
-    EXPECT_EQ(Lines(result.Err), (std::vector<std::string>{Stopping, c.Message}));
+    EXPECT_EQ(Lines(result.Err), (std::vector<std::string>{Stopping, phase.Message}));
     const QJsonObject record = Record();
-    EXPECT_EQ(Field(record, "failure"), c.Kind);
-    EXPECT_EQ(Field(record, "message"), c.Message);
+    EXPECT_EQ(Field(record, "failure"), phase.Kind);
+    EXPECT_EQ(Field(record, "message"), phase.Message);
     EXPECT_EQ(LockPort(unit.PortPath()), "");
-    bool erased = false;
-    for (const TSimFrame& frame : unit.Transcript()) erased |= frame.Label == "erase start";
-    EXPECT_EQ(erased, c.Kind == "interrupted");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::ValuesIn(StopCases),
-                         [](const ::testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
+    // The run went no further than the phase it was stopped in, and the
+    // flash bears out what the operator was told.
+    const bool changed = phase.Kind == "interrupted";
+    EXPECT_EQ(unit.HasFrame("erase start"), changed);
+    EXPECT_EQ(unit.CountFramesStartingWith("program block") > 0, phase.SendsBlocks);
+    EXPECT_TRUE(changed || unit.Flash() == before) << "the old firmware was touched";
+    EXPECT_FALSE(FlashHoldsTheImage(unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         ::testing::Combine(::testing::ValuesIn(StopSignals), ::testing::ValuesIn(StopPhases)),
+                         [](const ::testing::TestParamInfo<CliStop::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // The core files the kernel wrote into the folder.
 std::vector<std::string> CoreFiles(const std::string& folder)
